The log of a server save can contradict what happened. It says where the password is kept before the settings file is written, even if that write then fails. It also says the server was not saved when a late keyring write is undone after the file has taken the password. These lines should match the real outcome, because users rely on them to find their password.

save_file logs where the password ended up before it calls store_server_file. That call can throw std::runtime_error when the file cannot be written, and the catch branch then finishes the save as Failed. By that time the log has already said that the password is in the keyring, or that it is kept in the file at path_. With in_keyring true and an unwritable file, the present lines log the ✅ line although the keyring write is about to be undone. With in_keyring false, they name a file that never received the password. The cause is only the order, so I move both messages below the try block, just before finish is called with Saved. In the two failing cases neither message appears any more.

The second false line is in undo_keyring_write, which always says that the server was not saved. That is right when the file write failed or the user cancelled. However, a keyring write can also answer after the wait has run out, when the save has already gone on with the password in the file. In that case outcome_.status is Saved, the server is stored, and only the keyring's entry goes back. I branch on outcome_.status, because it already records how the save ended and no extra parameter or flag is needed. When the undo starts before finish, the status is still its initial value, Failed, so the existing text is chosen there, and Cancelled chooses it too.

Two effects on the log need to be accepted. The message about the password now comes after anything that store_server_file and the change of settings log themselves. When the keyring refuses and the file then fails as well, the warning that carried keyring_problem is no longer logged. The reason is still in the outcome, next to the file's error, so whoever handles finished can show it. I prefer that to a second warning text for a save that stored nothing.

The outcome, the order of the keyring calls and the stored file stay as they are, so checks on those should hold. A test that captures the log should pin down three cases: a keyring write followed by a file failure logs no ✅ line, a late keyring write after a Saved outcome does not say that the server was not saved, and the same late write after a cancel still does.

@@ -94,11 +94,6 @@
 void ServerSave::save_file(bool in_keyring)
 {
     outcome_.password_in_keyring = in_keyring;
-    if (in_keyring)
-        log_line(QStringLiteral("[Config] ✅ The password is kept in the desktop's keyring"));
-    else
-        log_line(QStringLiteral("[WARNING] No keyring took the password (%1): it is kept in %2, readable by you alone")
-                     .arg(outcome_.keyring_problem, QDir::toNativeSeparators(path_)));
     try {
         store_server_file(server_, path_, in_keyring);
     } catch (const std::exception& failure) {
@@ -110,12 +105,24 @@
         finish(StoreOutcome::Status::Failed, QString::fromUtf8(failure.what()));
         return;
     }
+    // Said only now: a file that could not be written leaves the password in neither place.
+    if (in_keyring)
+        log_line(QStringLiteral("[Config] ✅ The password is kept in the desktop's keyring"));
+    else
+        log_line(QStringLiteral("[WARNING] No keyring took the password (%1): it is kept in %2, readable by you alone")
+                     .arg(outcome_.keyring_problem, QDir::toNativeSeparators(path_)));
     finish(StoreOutcome::Status::Saved);
 }
 
 void ServerSave::undo_keyring_write()
 {
-    log_line(QStringLiteral("[WARNING] The server was not saved: the keyring's entry is put back as it was"));
+    // Saved here means that the write answered after the wait, when the file had taken the password.
+    // Before finish the status is still Failed, its default.
+    if (outcome_.status == StoreOutcome::Status::Saved)
+        log_line(QStringLiteral("[WARNING] The keyring answered too late and the file holds the password: "
+                                "the keyring's entry is put back as it was"));
+    else
+        log_line(QStringLiteral("[WARNING] The server was not saved: the keyring's entry is put back as it was"));
     // The answer is only logged; the outcome does not change with it.
     call(previous_ ? keyring::Call::write(*previous_, this) : keyring::Call::remove(this), [](keyring::Call* undo) {
         if (undo->result() == keyring::Call::Result::Done)
